Reading the first bytes of a table file is written out twice in the engine's dBASE header code, once for the full header and once for the count-repair facts, each with its own handling of short reads, signals and end of file. Keep that logic in one place so the two cannot drift apart. Result codes, errno and the bytes requested must stay as they are.

readDbfHeader and readDbfHeaderFacts both begin with the same loop. Each calls pread at offset got, continues on EINTR, adds n to got, and stops once enough bytes are in. They differ in two ways. readDbfHeader needs 32 bytes but offers the whole kFirstRead buffer of 4096, while readDbfHeaderFacts needs and offers exactly 12. Also, readDbfHeader folds an error and an end of file into e4data, while readDbfHeaderFacts answers e4read for an error and e4data for an end of file. Those differences are easy to miss when the surrounding loop is repeated, and a correction to one loop could easily be forgotten in the other.

I want one local helper, readStart, that takes the number of bytes needed and the room in the buffer as separate arguments. It returns the bytes read, which are fewer than needed only when the file ended, or -1 when pread failed. Each caller then maps that answer to its own code. The helper should not return e4data or e4read itself, because the two functions disagree about what a failed read means. Making them agree would change what readDbfHeader reports, and that is not the aim here.

The engine already has preadDisk, but it does not fit. It returns a single false for both an error and an early end of file, so readDbfHeaderFacts could no longer tell e4read from e4data. It also wants an exact length, whereas readDbfHeader deliberately asks for up to 4096 bytes and accepts fewer as long as the first 32 arrive. I keep plain pread in the helper, so both functions still take these first bytes straight from the descriptor.

Take a 20-byte file. In readDbfHeader the present loop gets 20, then 0, and returns e4data; with the helper, start is 20, which is below 32, so the answer is again e4data. For a 5-byte file, readDbfHeaderFacts now gets 5, then 0, and returns e4data; with the helper, got is 5, below sizeof h, and the result is the same. If pread fails with EIO, the helper returns -1: readDbfHeader still gives e4data because -1 is below 32, and readDbfHeaderFacts still gives e4read. In the latter, got has to be tested for a negative value before it is cast to std::size_t, otherwise -1 would look like a huge count. Nothing runs between the failed pread and the return, so errno survives for the caller.

In readDbfHeader, got must remain a std::size_t, since it is compared with hl right afterwards. The comment above that function describes the loop, so it has to describe only the outcome, with the retry explained at the helper. Tests should pin the short-file results for both functions, a read on a bad descriptor giving e4data from one and e4read from the other, and a small valid table whose whole header comes in with the first read.

@@ -137,21 +137,35 @@
     return 0;
 }
 
-// The loop repeats until the 32-byte prefix is in, retrying on EINTR; an end of file or an error
-// before that gives e4data. A single pread may bring more than the header, so the buffer is cut
-// back to the header length before parsing.
+namespace {
+
+// Reads from the start of the file until at least `need` bytes are in `buf`, which has space for
+// `room`, retrying on EINTR. Returns the number of bytes read, fewer than `need` only when the
+// file ended first; -1, errno set, when a read fails.
+ssize_t readStart(int fd, std::uint8_t* buf, std::size_t need, std::size_t room) {
+    std::size_t got = 0;
+    while (got < need) {
+        const ssize_t n = ::pread(fd, buf + got, room - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+}  // namespace
+
+// An end of file or an error before the 32-byte prefix is in gives e4data. A single pread may
+// bring more than the header, so the buffer is cut back to the header length before parsing.
 int readDbfHeader(int fd, DbfHeader& out) {
     // One read brings the prefix and the field descriptors of any usual table; a longer
     // header is read on from where that read stopped.
     constexpr std::size_t kFirstRead = 4096;
     std::vector<std::uint8_t> b(kFirstRead);
-    std::size_t got = 0;
-    while (got < 32) {
-        const ssize_t n = ::pread(fd, b.data() + got, kFirstRead - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return e4data;
-        got += static_cast<std::size_t>(n);
-    }
+    const ssize_t start = readStart(fd, b.data(), 32, kFirstRead);
+    if (start < 32) return e4data;
+    const std::size_t got = static_cast<std::size_t>(start);
     const std::uint16_t hl = get16(&b[8]);
     if (hl < 65) return e4data;
     if (got < hl) {
@@ -180,14 +194,9 @@
     // Only the first 12 bytes are read, so a damaged descriptor area cannot stop a count repair. A
     // short file gives e4data, while a failed read gives e4read.
     std::uint8_t h[12];
-    std::size_t got = 0;
-    while (got < sizeof h) {
-        const ssize_t n = ::pread(fd, h + got, sizeof h - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return e4read;
-        if (n == 0) return e4data;
-        got += static_cast<std::size_t>(n);
-    }
+    const ssize_t got = readStart(fd, h, sizeof h, sizeof h);
+    if (got < 0) return e4read;
+    if (static_cast<std::size_t>(got) < sizeof h) return e4data;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return e4read;
     out.recordCount = get32(&h[4]);
